The order file can open an order's invoice page in the browser, but it offers no way to get that page's address as text. A manager who wants to send a buyer the invoice link has to open the page and copy the address from the browser, one order at a time. Add a command to the orders' menu that puts the invoice links of the selected placed orders on the clipboard, one per line, or the current order's link when none is selected. As when the page is opened, login details typed into the shop address must stay out of the links.

The invoice page of an order is reachable today in one way. AInvoiceOrder runs AInvoiceOrderExecute, and openLink takes the current order, builds a QUrl and hands it to platform::openAddress. The address exists inside the program for a moment and then belongs to the browser. Anyone who needs it as text, typically to paste into a letter to the buyer, has to fetch it back from the browser's address bar.

That detour is also limited to one order. openLink reads m_grid.currentOrderId() and ignores the selection, which is right for opening a page, because nobody wants twenty browser tabs from one key. For copying, the selection is the natural unit: a manager marks the orders whose buyers are waiting and wants all their links together. So the new command works on m_grid.selectedOrders(), and it falls back to the current order through selectCurrentWhenNone, which the grid already provides for this purpose.

I considered giving openLink a further mode that copies instead of opening. It already takes a bool for invoice or copy page, and a second switch would mix a single-order path with a multi-order one. The class declaration also has to stay as it is, so a new member function is not available. File-local helpers in the anonymous namespace fit better: they take the panel, the context and the grid as parameters, and the constructor wires the action with a one-line lambda through carryOut like its neighbours. The work therefore runs guarded and only while the action is enabled.

Two parts of openLink are needed by both paths, and I do not want them written twice. The first is the shop address. It comes from the storefront's connection when one is set, and addressWithoutCredentials strips a user name or password typed into it. A copied link is meant to be sent to someone else, so it needs this treatment just as much as a page that stays in the browser's history. I move the expression into storefrontAddress, and both paths call it.

The second shared part is the refusal. invoiceUrl returns an empty URL when the shop address is not an http or https address, and openLink then shows an error saying how the address must begin. The copy command meets the same condition for the same reason, so it should say the same thing. showAddressRefusal holds that message with its text unchanged, and openLink calls it at the point where it shows the error now.

invoiceLinks builds the text. It resolves the shop address once, then for each id reads the order's sid and asks invoiceUrl for the page, with the same three values that openLink passes. The shop address is the only thing that makes invoiceUrl give nothing, according to its contract, and it is the same for every order in the call. One empty URL therefore means that the whole request is refused, and the function returns an empty string. A partial list, with some orders silently absent, cannot come out of it.

The form of the text matters more here than when a page is opened. QUrl::toString with its default formatting decodes most percent-encoded characters, which is pleasant to read but can break a link in a letter, where a mail program stops at the first space. I therefore use QUrl::FullyEncoded. For a sid such as "a b", the space stays written as "%20" in the copied link, so the link remains one unbroken word.

Take three placed orders with the ids 101, 102 and 103, all selected, with 102 current. Under the present code, openLink(true) works with 102 alone and opens one page; 101 and 103 play no part, and the clipboard is untouched. With the new command the clipboard receives three lines, one invoice address for each of the three ids, in the order in which selectedOrders returns them. If none of the three is selected and 102 is current, the clipboard receives the single line for 102, with no line break after it.

Now take the same selection with a shop address that begins with "ftp://". AInvoiceOrder shows the error about the address today, and it keeps doing so. The copy command gets an empty string from invoiceLinks, shows the same error and returns before it reaches QGuiApplication::clipboard(). Whatever the user had on the clipboard before survives, which is what I would expect from a command that failed. A missing storefront behaves the same way, because storefrontAddress then returns an empty address.

The enabled state needs its own rule. archiveActionStates lives in another file and has no entry for this action, so the loop over its states would never switch it, and after an exchange it could stay off. ARefreshButtonExecute already computes the condition I want for the internal note: the placed tab with at least one order listed. I name that condition placedListed and use it for both the note and the new action. I do not tie the command to AInvoiceOrder's state, since that rule probably concerns a single order, while this command is meant for several.

The handler still checks the tab and the result of selectCurrentWhenNone itself. The other handlers in this class probably do the same, and the check also covers the time before the first refresh, when a newly created QAction is enabled by default. On a draft tab the command does nothing, because a draft has no storefront invoice. During an exchange the disabling of the panel's actions should include this one, since it sits in the same m_actions table, but a test should confirm it.

For placement I choose the orders' menu, directly after AInvoiceOrder, and leave the tool bar alone. The tool bar shows icons, and a second invoice button would be hard to tell from the first. I give the action no shortcut either: the keys around F8 are largely taken, and a menu item is enough to begin with. I also put the name into kOwnActions, because that list states which actions the panel carries out itself, and this is one of them.

After a successful copy I show no message. Copy commands conventionally finish silently, and an information box would have to be dismissed each time before the user could paste. The cost of the loop is one sid lookup per selected order, which is small for the selections this command is meant for, so I see no need for a progress job.

A test should select two placed orders, trigger the action and compare the clipboard with the two invoiceUrl results, fully encoded and joined by a line break. It should repeat this with no selection and expect the current order's link alone. With a login and password in the shop address, neither may appear in the text. With an unusable address, the error must appear and the earlier clipboard content must remain. The action should be off on a draft tab and during an exchange, and back on afterwards on the placed tab. Any existing test that spells out the whole orders' menu would need the new entry, so that is worth checking.

@@ -28,7 +28,9 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
@@ -84,6 +86,8 @@
     {u"AReportSelectOrders", u"Совокупный отчет найденных заказов", QKeySequence(Qt::Key_F10)},
     {u"AOrderDublicate", u"Создать копию заказа в интернет-магазине", QKeySequence(Qt::CTRL | Qt::Key_F9)},
     {u"AInvoiceOrder", u"Показать счет заказа", QKeySequence(Qt::Key_F8)},
+    // Has no button on the tool bar: it appears only in the orders' menu, through ordersMenu.
+    {u"AInvoiceLinkCopy", u"Копировать ссылки на счета выбранных заказов", {}},
     {u"AExportXML", u"Экспортировать заказы в формате KX5", QKeySequence(Qt::Key_F7)},
     {u"AFormDesignOrder", u"Видимость столбцов", {}},
     {u"AFormDesignGoods", u"Видимость столбцов", {}},
@@ -96,8 +100,58 @@
     u"ASetStatusAccept"_s, u"ASetStatusDelivery"_s, u"ASetStatusExecuted"_s,
     u"ASetStatusNil"_s,    u"ASetPaymentAccept"_s,  u"ASetPaymentNil"_s,
     u"AResetStatus"_s,     u"AResetStatusAll"_s,    u"AOrderDublicate"_s,
-    u"AInvoiceOrder"_s,    u"AExportXML"_s,
+    u"AInvoiceOrder"_s,    u"AExportXML"_s,         u"AInvoiceLinkCopy"_s,
 };
+
+// The shop address that the storefront's pages are built from, empty while no storefront is set.
+// A page's address leaves the program, for the browser's history or for the clipboard: the address
+// alone, a user name or password typed into it stays here.
+QString storefrontAddress(const ArchiveContext &context)
+{
+    if (!context.storefront.isSet())
+        return {};
+    return core::channel::addressWithoutCredentials(context.storefront.channel().connection().url);
+}
+
+// Shown when the shop address gives no page to open or to copy.
+void showAddressRefusal(QWidget &panel)
+{
+    platform::Messages::error(
+        &panel, u"Адрес магазина в параметрах соединения должен начинаться с http:// или https://."_s,
+        archiveTitle(panel));
+}
+
+// The invoice pages of the orders, one address to a line, in the order of `ids`; empty when the
+// shop address gives no page.
+QString invoiceLinks(const ArchiveContext &context, const QList<qint64> &ids)
+{
+    const QString address = storefrontAddress(context);
+    QStringList links;
+    links.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const QUrl url = archive::invoiceUrl(address, id, archive::orderSid(context.shop.database, id));
+        // The shop address is the same for every order, so one refusal stands for all of them.
+        if (url.isEmpty())
+            return {};
+        // Fully encoded, so that a link pasted into a letter holds no space to break it.
+        links.append(url.toString(QUrl::FullyEncoded));
+    }
+    return links.join(u'\n');
+}
+
+// Puts the invoice links of the selected placed orders on the clipboard, or the current order's
+// when none is selected. The clipboard keeps its content when there is nothing to copy.
+void copyInvoiceLinks(QWidget &panel, const ArchiveContext &context, ArchiveOrderGrid &grid)
+{
+    if (grid.currentTab() != archive::PlacedTab || !grid.selectCurrentWhenNone())
+        return;
+    const QString links = invoiceLinks(context, grid.selectedOrders());
+    if (links.isEmpty()) {
+        showAddressRefusal(panel);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(links);
+}
 
 } // namespace
 
@@ -131,6 +185,7 @@
     carryOut(u"AResetStatus"_s, [this] { AResetStatusExecute(); });
     carryOut(u"AResetStatusAll"_s, [this] { AResetStatusAllExecute(); });
     carryOut(u"AInvoiceOrder"_s, [this] { AInvoiceOrderExecute(); });
+    carryOut(u"AInvoiceLinkCopy"_s, [this] { copyInvoiceLinks(m_panel, m_archive, m_grid); });
     carryOut(u"AOrderDublicate"_s, [this] { AOrderDublicateExecute(); });
     carryOut(u"AExportXML"_s, [this] { AExportXMLExecute(); });
     carryOut(u"AFormDesignOrder"_s, [this] { m_grid.editOrderColumns(); });
@@ -319,6 +374,7 @@
                                 u"AReportOrderSys"_s,
                                 u"AOrderDublicate"_s,
                                 u"AInvoiceOrder"_s,
+                                u"AInvoiceLinkCopy"_s,
                                 QString(),
                                 u"AFormDesignOrder"_s})
         menu.append(name.isEmpty() ? nullptr : m_actions.value(name));
@@ -366,8 +422,12 @@
     for (const QString &name :
          {u"AOrderGetParam"_s, u"AReGetOrders"_s, u"AFormDesignOrder"_s, u"AFormDesignGoods"_s})
         m_actions.value(name)->setEnabled(true);
-    // The note can be edited only on the placed tab with at least one order listed.
-    m_grid.setNoteEditable(state.tab == archive::PlacedTab && !state.empty);
+    // The note can be edited, and invoice links copied, only on the placed tab with at least one
+    // order listed. archiveActionStates has no entry for the copying, so its state is set here; any
+    // number of selected orders will do.
+    const bool placedListed = state.tab == archive::PlacedTab && !state.empty;
+    m_actions.value(u"AInvoiceLinkCopy"_s)->setEnabled(placedListed);
+    m_grid.setNoteEditable(placedListed);
 }
 
 // m_busy is set first so that no refresh during the exchange turns actions back on; every action
@@ -496,19 +556,12 @@
     const qint64 id = m_grid.currentOrderId();
     if (m_grid.currentTab() != archive::PlacedTab || id == 0)
         return;
-    // The page opens in the user's browser, which keeps it in its history: the
-    // address alone, a user name or password typed into it stays here.
-    const QString address =
-        m_archive.storefront.isSet()
-            ? core::channel::addressWithoutCredentials(m_archive.storefront.channel().connection().url)
-            : QString();
+    const QString address = storefrontAddress(m_archive);
     const QString sid = archive::orderSid(m_archive.shop.database, id);
     const QUrl url =
         invoice ? archive::invoiceUrl(address, id, sid) : archive::storefrontCopyUrl(address, id, sid);
     if (url.isEmpty()) {
-        platform::Messages::error(
-            &m_panel, u"Адрес магазина в параметрах соединения должен начинаться с http:// или https://."_s,
-            archiveTitle(m_panel));
+        showAddressRefusal(m_panel);
         return;
     }
     platform::openAddress(url);
